A style whose font family is installed can still lose that family. If the family has no face with the exact boldness and slant the style asks for, for example a display family with just a regular face used in a bold heading, `QVCSSStyle::font()` and `bestMatchForFont()` answer the user font, and the text appears in an unrelated design.

Such a style should keep its family and get the nearest face the family has, matching the slant before the boldness. Exact matches must stay as they are, and a family that is not installed must still give the user font at the requested size.

The font path asks for one exact trait mask and nothing else. `font()` builds `traits` from the weight and style, passes the mask to `fontWithFamily()`, and on failure calls `bestMatchForFont()` with the same mask. That function asks `CSS::FontImpl::BestMatchForFont()` once more with the same traits, and then returns `userFontOfSize(size)`. The family gets no second chance with a different mask.

This matters because `fontWithFamily()` has two reasons to answer nothing: the family is not installed, or it is installed but has no face with those traits. The present code treats both alike. For a missing family the user font is the only sensible answer. For an installed family it throws away the most visible part of the request because a smaller part cannot be met. The class's own contract for `font()` promises the user font when the family is not installed, so the second case is a gap rather than intended behaviour.

Take a family with just a regular face and a bold, upright style at 14 points. The mask is probably 0x2, the bold bit. The font manager finds no bold face, the second lookup presumably fails for the same reason, and the result today is the user font at 14 points. With the new lines the candidate masks are 0x2, 0x0, 0x3 and 0x1, in that order. The first one fails as before, the second one finds the regular face, and the text stays in its family at 14 points.

The order of the candidates needs a decision, because a bold italic style can often be met halfway in two ways. I keep the slant first and give up the boldness first, which is the same preference `FontCatalog::bestFace()` documents. For a family with regular, bold and italic faces, mask 0x3 leads to 0x1 next, so the italic face wins. If the family has just regular and bold, 0x1 fails, 0x2 follows, and the bold face wins. The last candidate differs in both respects and is still a better answer than another family.

The candidates also go in the other direction. A plain style in a family whose one face counts as bold has mask 0x0 and fails today as well. If I merely stripped bits from the mask, that case would stay broken, since there is nothing to strip from zero. Toggling boldness and slant instead covers all four combinations, so any family with a face that one of the two lookups can find under one of them is kept.

I considered calling `bestFace()` on the catalog directly and wrapping the face with `fontWithFace()`. It would choose a face in one call, but it takes weights on the fontconfig scale, whereas this code passes 5 on the font manager's scale, so I would need a conversion here. It would also bypass `CSS::FontImpl::BestMatchForFont()`, which does its own family name matching. Repeating the existing lookups with other masks keeps the rules for names and weights where they already are.

`convertFontToHaveTrait()` on the user font is another option, but it solves a different problem: it would give a bold user font where the family lacks a bold face, and the family would still be lost. I leave the last resort exactly as it is, with the size kept and the family and traits dropped, because callers may rely on it for families that are not installed.

Existing results have to survive, so the order of lookups matters. The unchanged mask is always the first candidate, and in `font()` each candidate goes to the font manager first and to `CSS::FontImpl::BestMatchForFont()` second. The first round is therefore the same pair of calls as today, and whatever succeeds today returns before any substitute is tried. `bestMatchForFont()` keeps using its single lookup per candidate, so it does not start to resolve family names through the font manager. Both share the loop and the user font at its end, which means `font()` no longer goes through `bestMatchForFont()`, and the comment at the top has to say so.

The trait mask has opposite bits, `Unbold` and `Unitalic`, beside `Bold` and `Italic`. I have not confirmed whether `TraitsFor()` ever sets them, and `bestMatchForFont()` is public and accepts any mask. When a substitute mask is built, I clear all four bits and then set bold and italic as needed, so a substitute cannot ask for bold and unbold together. Other bits pass through untouched, and the original mask is not normalised at all.

The cost is small. A successful exact lookup does no extra lookups. A family that is not installed now takes up to eight lookups in `font()` instead of two before the user font comes back. The storage document keys fonts by family, size, weight and style, so it probably keeps the results and repeated elements should not pay again. The answer is still determined by those four values for a given set of installed fonts, so such a key remains sufficient.

A test should pin down the family and the face name, not merely that a font comes back. Useful cases are a bold style in a family with just a regular face, a bold italic style in a family that has separate bold and italic faces but no combined one, and a plain style in a family with just a bold face. Beside them belong an exact match, which must return the same face as now, and an unknown family with bold traits, which must still equal `userFontOfSize()` at the same size. The font manager works on the installed faces, so the test machine needs families with these gaps.

@@ -1,8 +1,9 @@
 /*
  * Presents a reference-counted engine style through the application's own types. Most getters
  * forward straight to `m_style`, while colour and font are converted. The font path combines
- * weight and style into traits, asks the shared font manager, and falls back through
- * `bestMatchForFont()` to the user font. The text attributes need the `CSS::StyleImpl` subclass,
+ * weight and style into traits and asks the shared font manager, then `CSS::FontImpl`. When the
+ * family lacks a face with those traits, its nearest other face is taken, and the user font comes
+ * last. The text attributes need the `CSS::StyleImpl` subclass,
  * and `description()` is built on them.
  */
 #include "QVCSS/QVCSSStyle.h"
@@ -13,6 +14,8 @@
 #include "platform/text/Color.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontManager.h"
+
+#include <array>
 
 QVCSSStyle::QVCSSStyle(CSS::Style* style)
     : m_style(style)
@@ -51,6 +54,45 @@
 int QVCSSStyle::fontStyle() const { return m_style->GetFontStyle(); }
 int QVCSSStyle::fontWeight() const { return m_style->GetFontWeight(); }
 
+namespace {
+
+// The mask with boldness and slant set as asked. The opposite bits are cleared as well, so the
+// result never asks for bold and unbold at once. All other bits stay.
+quint64 traitsWith(quint64 traits, bool bold, bool italic)
+{
+    traits &= ~(qv::FontTrait::Bold | qv::FontTrait::Unbold | qv::FontTrait::Italic | qv::FontTrait::Unitalic);
+    if (bold)
+        traits |= qv::FontTrait::Bold;
+    if (italic)
+        traits |= qv::FontTrait::Italic;
+    return traits;
+}
+
+// The wanted traits, then the other combinations of boldness and slant, nearest first. A matching
+// slant counts for more than a matching boldness, as in FontCatalog::bestFace().
+std::array<quint64, 4> closestTraits(quint64 traits)
+{
+    const bool bold = (traits & qv::FontTrait::Bold) != 0;
+    const bool italic = (traits & qv::FontTrait::Italic) != 0;
+    return { traits, traitsWith(traits, !bold, italic), traitsWith(traits, bold, !italic), traitsWith(traits, !bold, !italic) };
+}
+
+// The first font that `lookup` finds for the closest traits, in order. `lookup` takes a trait mask
+// and answers a RefPtr, null when the family has no such face.
+template<typename Lookup>
+qv::Ref<qv::Font> closestFont(quint64 traits, double size, Lookup lookup)
+{
+    for (const quint64 candidate : closestTraits(traits)) {
+        if (qv::RefPtr<qv::Font> found = lookup(candidate))
+            return found.releaseNonNull();
+    }
+    // The last resort keeps the size but drops family and traits, so callers get a font whatever
+    // the family is.
+    return qv::Font::userFontOfSize(size);
+}
+
+} // namespace
+
 QString QVCSSStyle::fontFamily() const
 {
     return QString::fromStdString(m_style->GetFontFamily());
@@ -70,18 +112,21 @@
     // Weight and style reach the font lookup through these traits alone; the weight argument below
     // is 5 for every style.
     const quint64 traits = CSS::FontImpl::TraitsFor(static_cast<QVCSSFontWeight>(fontWeight()), static_cast<QVCSSFontStyle>(fontStyle()));
-    if (qv::RefPtr<qv::Font> found = qv::FontManager::sharedFontManager().fontWithFamily(fontFamily(), traits, 5, fontSize()))
-        return found.releaseNonNull();
-    return bestMatchForFont(fontFamily(), traits, 5, fontSize());
+    const QString family = fontFamily();
+    const double size = fontSize();
+    // Both lookups see one mask before the next is tried, so an exact face always wins.
+    return closestFont(traits, size, [&](quint64 candidate) {
+        if (qv::RefPtr<qv::Font> found = qv::FontManager::sharedFontManager().fontWithFamily(family, candidate, 5, size))
+            return found;
+        return CSS::FontImpl::BestMatchForFont(family, candidate, 5, size);
+    });
 }
 
 qv::Ref<qv::Font> QVCSSStyle::bestMatchForFont(const QString& family, quint64 traits, int weight, double size)
 {
-    if (qv::RefPtr<qv::Font> found = CSS::FontImpl::BestMatchForFont(family, traits, weight, size))
-        return found.releaseNonNull();
-    // The last resort keeps the size but drops family and traits, so callers get a font whatever
-    // the family is.
-    return qv::Font::userFontOfSize(size);
+    return closestFont(traits, size, [&](quint64 candidate) {
+        return CSS::FontImpl::BestMatchForFont(family, candidate, weight, size);
+    });
 }
 
 const qv::ValueDictionary& QVCSSStyle::attributes() const
